A key whose width or height falls between two half-key steps, such as 10 layout units, is rounded down to the lower step when the user presses OK in the key properties dialog, even if only a caption was edited. OK should leave such a size exactly as it is unless the user picks a size from the list, so that finely sized layouts are not altered unnoticed.

The size lists work in half keys of `HalfKeyUnits`, which is 4 layout units. `LoadProperties` turns a size into an item index through `SizeItemIndex`, whose integer division drops any remainder. `SaveProperties` then rebuilds the size from the index alone. A key with `Width` 10 therefore opens on index 1, and OK writes (1 + 1) * 4, which is 8. `TKey` itself accepts any size from 0 to 80, so 10 is a perfectly valid width, and the dialog changes it although nobody touched the list.

The exact size has to survive from loading to saving, and it has to give way once the user makes a choice. Comparing the chosen index with `SizeItemIndex` of the current size at save time would be shorter, but a user who deliberately picks the step already shown, to turn 10 into 8, would then be ignored. Adding an extra entry for the odd size would need a wording that matches the existing items and would change the item count. I prefer to keep the exact size as item data on the selected item. It then lives in the combo box, needs no new member in the form class, and leaves the item texts and indexes alone.

`QComboBox::activated` is the right signal for dropping the kept size, because it is sent when the user chooses an item, even if the index does not change. It is not sent when code sets the index. After the user picks any item, the data is cleared, so moving to another step and back also gives the plain step. An index set by code to a different item finds no data there and yields that item's step.

Sizes outside the list must behave as they do now. A width of 2 selects index 0 and is saved as 4, which is what prevents a key from staying almost invisible. A size above the last step is clamped to the last item and saved as that step; keeping it could hand `SetWidth` a value beyond 80, which raises `ERangeError`. So I keep a size only when it is at least one half key, no larger than the last step, and not a multiple of 4. Exact steps such as 8 or 12 take the same calculation as before. The list still shows the step below for an in-between size, so the dialog does not display the exact value.

A test should open the dialog on a key with `Width` 10 and `Height` 9, accept it without touching the lists, and expect 10 and 9, where the present code gives 8 and 8. It should also emit `activated` for the item already shown and expect the width to become 8, and select another item and expect that item's step. Finally, a width of 2 should still become 4, to pin down that the rule for too-small sizes holds.

@@ -30,6 +30,28 @@
 int SizeItemIndex(std::uint8_t size, int itemCount)
 {
     return std::clamp(int(size) / HalfKeyUnits - 1, 0, itemCount - 1);
+}
+
+// Selects the item for `size`. A size between two half-key steps shows as the step below; the
+// item keeps the exact size as its data until the user picks an item from the list.
+void ShowSize(TComboBox *box, std::uint8_t size)
+{
+    const int index = SizeItemIndex(size, box->count());
+    box->SetItemIndex(index);
+    const bool inList = size >= HalfKeyUnits && size <= box->count() * HalfKeyUnits;
+    if (!inList || size % HalfKeyUnits == 0)
+        return;
+    box->setItemData(index, int(size));
+    // Sent also when the user picks the item already shown, which asks for that very step.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                     [box, index] { box->setItemData(index, QVariant()); });
+}
+
+// The size to save: the exact one kept by ShowSize, or else the chosen step.
+int ChosenSize(const TComboBox *box)
+{
+    const QVariant kept = box->currentData();
+    return kept.isValid() ? kept.toInt() : (box->GetItemIndex() + 1) * HalfKeyUnits;
 }
 
 // The single-byte codes that `font` shows as some other text on this machine, longest shown text
@@ -110,8 +132,8 @@
     NormalValueEdit->SetText(FKey->GetKeyValue(klNormal));
     ShiftValueEdit->SetText(FKey->GetKeyValue(klShift));
     AltGrValueEdit->SetText(FKey->GetKeyValue(klAltGr));
-    KeyWidthComboBox->SetItemIndex(SizeItemIndex(FKey->Width, KeyWidthComboBox->count()));
-    KeyHeightComboBox->SetItemIndex(SizeItemIndex(FKey->Height, KeyHeightComboBox->count()));
+    ShowSize(KeyWidthComboBox, FKey->Width);
+    ShowSize(KeyHeightComboBox, FKey->Height);
     for (TEdit *edit : {NormalCaptionEdit, ShiftCaptionEdit, AltGrCaptionEdit})
         SetCaptionFontName(edit, FKey->Font.GetName());
     FSettings = TKeySettings::OfKey(*FKey);
@@ -133,8 +155,8 @@
         FKey->SetKeyValue(klShift, ShiftValueEdit->GetText());
         FKey->SetKeyValue(klAltGr, AltGrValueEdit->GetText());
     }
-    FKey->SetWidth((KeyWidthComboBox->GetItemIndex() + 1) * HalfKeyUnits);
-    FKey->SetHeight((KeyHeightComboBox->GetItemIndex() + 1) * HalfKeyUnits);
+    FKey->SetWidth(ChosenSize(KeyWidthComboBox));
+    FKey->SetHeight(ChosenSize(KeyHeightComboBox));
     FSettings.WriteTo(*FKey);
 }
 
